A slider that has a handle but no fill reads the pointer against its own rectangle, even when the handle moves inside an inset parent. The handle then sits beside the pointer during a press or drag, and the ends of the range are not where the handle stops. A press should give the value whose handle position is under the pointer.

Also, when the track has no extent, a reversed slider jumps to maxValue, while a normal one goes to minValue. Both should go to minValue. Sliders with a fill on a track of normal size must keep their present values.

SetFromPointer has two steps: it picks a rectangle to act as the track, then it turns the pointer position into a fraction along that rectangle. Both steps have a fault, and both faults have the same effect: the fraction that reaches SetNormalizedValue is not the one that belongs to the place the user touched.

The first fault is in the choice of the track. The code takes the parent of fillRect when that parent is a rectangle, and otherwise goes straight to the slider's own rectTransform. It never looks at handleRect. A RectTransform is placed by anchors in its parent's rectangle, so a handle travels along its own parent, and a handle-only slider often has that parent inset so that the knob does not stick out at the ends. In such a layout the pointer is measured along one rectangle and the handle is probably drawn along another.

Take a slider 200 wide with its left edge at -100, and a handle parent with the same centre that is 160 wide and starts at -80. A press at local x 60 gives (60 + 100) / 200 = 0.8 today. A handle anchored at 0.8 of its parent stands at -80 + 0.8 * 160 = 48, which is 12 units left of the pointer. Measured along the handle's parent, the fraction becomes (60 + 80) / 160 = 0.875, and -80 + 0.875 * 160 is exactly 60. The right end changes too: a press at 80, where the handle stops, gives 0.9 now and will give 1.

The second fault is the order of the two calculations at the end. A track whose width or height is not above zero yields 0, as the comment promises, but the Reversed() branch then runs on that placeholder and turns it into 1. With a range of 0 to 10, a LeftToRight slider on a collapsed track goes to 0 while a RightToLeft one goes to 10. The 0 there is not a position that can be mirrored; it only stands in for a fraction that cannot be computed. A collapsed track can still receive input, because a handle keeps its own size through its sizeDelta and can be pressed or dragged while its parent has no width.

For the track I keep the fill's parent as the first choice and put the handle's parent between it and the slider. Asking the handle first would be tempting, since the handle is what the finger holds, but it would change the values of existing sliders whose fill and handle have different parents. The present comment names the fill's parent as the track, so I treat that as settled. The lookup is the same for both parts, so one small function, TrackOf, serves them. It returns nullptr for an unset or destroyed reference, for a missing parent and for a parent that is not a rectangle, so the existing fallback to the slider still applies.

For the collapsed track I considered ignoring the pointer altogether. That would leave the value alone, but it would also change what a normal slider does today, which is to go to minValue. Making the reversed case agree with the documented 0 is the smaller step. FractionAlong therefore returns 0 before it considers direction, and mirrors only a fraction that was really measured. It takes the coordinate, start and extent as plain numbers, so the horizontal and vertical cases share the same arithmetic.

On a track with extent the result is otherwise unchanged. With a left edge at -100 and a width of 200, a local x of 50 still gives 0.75, and 0.25 when reversed. A handle whose parent is the slider itself also gets the same values, because both rectangles are then one and the same. The comments have to follow: the one at the top of the file should say what the track is, and the one on the track choice should name the handle.

Tests should pin the inset handle at 0.875 for the press at 60, and the same press with a fill present, which must still follow the fill's parent. A handle with no usable parent should fall back to the slider's rectangle. For the collapsed track, all four directions should end at minValue, starting from a value in the middle of the range so that the move is observable.

@@ -1,6 +1,7 @@
 /*
- * Turns a value, or a pointer position, into anchors for a fill and a handle. Pointer input
- * becomes a 0..1 fraction of the track, then a value in the range, and ends in Set, which stores
+ * Turns a value, or a pointer position, into anchors for a fill and a handle. Pointer input is read
+ * along the track, the rectangle that the fill is anchored in, or the handle when there is no fill.
+ * It becomes a 0..1 fraction of the track, then a value in the range, and ends in Set, which stores
  * it, redraws and tells listeners. Direction is applied once on reading the pointer and once on
  * drawing, so the stored value knows nothing of it.
  */
@@ -12,6 +13,30 @@
 #include "engine/GameObject.h"
 
 namespace Runtime {
+
+namespace {
+
+// The rectangle that the part's anchors refer to, or nullptr when the part is not set or its parent
+// is not a rectangle.
+const RectTransform* TrackOf(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.Get();
+    if (rect == nullptr || rect->Parent() == nullptr) {
+        return nullptr;
+    }
+    return rect->Parent()->AsRect();
+}
+
+// Where a coordinate lies between the two ends of a track, counted from the far end when reversed.
+// A track without extent gives 0 in both directions instead of dividing by zero.
+float FractionAlong(float point, float start, float extent, bool reversed) {
+    if (extent <= 0.0f) {
+        return 0.0f;
+    }
+    const float n = (point - start) / extent;
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below. A descending one works: from 10 to 0, the value 4
@@ -66,10 +91,11 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    // The fill's parent is the track; without a fill the slider itself.
-    const RectTransform* track = nullptr;
-    if (fillRect && fillRect->Parent() != nullptr) {
-        track = fillRect->Parent()->AsRect();
+    // The fill's parent is the track. Without a fill it is the handle's parent, so that the handle
+    // ends up under the pointer, and without either the slider itself.
+    const RectTransform* track = TrackOf(fillRect);
+    if (track == nullptr) {
+        track = TrackOf(handleRect);
     }
     if (track == nullptr) {
         track = gameObject().rectTransform();
@@ -79,14 +105,9 @@
     }
     const Vector3 local = track->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
     const Rect r = track->GetRect();
-    // With a left edge at -100 and a width of 200, a local x of 50 gives 0.75. A track without
-    // extent gives 0 instead of dividing by zero.
-    float n = Vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0.0f)
-                         : (r.width > 0 ? (local.x - r.x) / r.width : 0.0f);
-    if (Reversed()) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    // With a left edge at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 reversed.
+    SetNormalizedValue(Vertical() ? FractionAlong(local.y, r.y, r.height, Reversed())
+                                  : FractionAlong(local.x, r.x, r.width, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
